When a package was removed with its configuration kept, installing a version that no longer has one of those configuration files leaves the file in the device root, and the package's new record does not mention it. Treat such a file as an upgrade does: remove it if it is unchanged, keep it aside with a message if the person changed it, and remove its folders if they end up empty and no other package lists them.

In unpack, planObsolete runs only when upgrade is true, which means the old record exists and is still installed. A package that was removed with its configuration kept also has an old record, but its installed flag is false, so the install plans nothing for what that record names. Straight afterwards db.put(fresh) stores the new record, built from the new package. A configuration file the new version lacks therefore stays on disk, and the package's record no longer says that it came from this package. A later purge would most likely miss it for the same reason.

Calling planObsolete for every old record is necessary but not enough. It walks old.list and decides between removing and keeping aside through changedSince, which gets the record and the path. A removal that keeps configuration reduces the list to folders and clears the checksums, so the loop would never reach the configuration files themselves. Even if it did, no checksum in md5sums would match, and an untouched file would pass for a changed one. The record still holds what is needed in conffiles, which maps each path to its checksum as installed. I work on a copy of the record and, when it is not installed, put the configuration files back into its list and md5sums. The existing loop then applies its usual rules, including the owner check and the folder handling, and I avoid a second function that would repeat them.

Take a removed package whose record has the list "/etc" and a conffiles entry for "/etc/tool.conf", and a new version that has neither path. Today upgrade is false, so both stay and the new record names neither. With the change, an unchanged "/etc/tool.conf" is removed, and "/etc" goes to emptied if no other package lists it, so it disappears once it is empty. If the person changed the file, it becomes "/etc/tool.conf.dpkg-old", the person is told, and "/etc" stays because it still holds that file.

Some cases need care. A configuration file the person has deleted since the removal should plan nothing, so only paths that still exist are put back. A file the new version still has is in fresh.list, and the loop skips it as it does on an upgrade. If another package has taken over the path in the meantime, db.owner finds it and the file is left alone. An installed old record is copied without additions, so an ordinary upgrade plans the same steps as now. The version comparison and its downgrade refusal stay tied to upgrade, because a removed package has no installed version to downgrade from.

A test should install a package with a configuration file, remove it without purging, and install a version without that file. It should cover the untouched file, which must be gone along with its empty folder, and the changed file, which must be found under its ".dpkg-old" name with its contents intact and one message. A third case should reinstall the same version and check that the configuration file is still in place.

@@ -457,18 +457,29 @@
 }
 
 // What the older version had and this one has not: gone, or kept aside when changed; its
-// folders, when nobody else lists them, once they are empty.
+// folders, when nobody else lists them, once they are empty. Of a version removed before, that
+// is the configuration files it left and their folders.
 void planObsolete(Change& change, const Record& old, const Record& fresh, const Database& db,
                   std::vector<std::string>* notes) {
     const Target& t = change.t;
+    Record had = old;
+    if (!old.installed) {
+        // The removal left only folders in the list and cleared the checksums: the configuration
+        // files still there are listed again, with their checksums as installed.
+        for (const auto& [path, sum] : old.conffiles) {
+            if (!t.exists(path)) continue;
+            had.list.push_back(path);
+            had.md5sums[path] = sum;
+        }
+    }
     std::set<std::string> now(fresh.list.begin(), fresh.list.end());
-    for (const std::string& path : old.list) {
-        if (now.count(path) || path == "/." || db.owner(path, old.name)) continue;
+    for (const std::string& path : had.list) {
+        if (now.count(path) || path == "/." || db.owner(path, had.name)) continue;
         if (t.isFolder(path)) {
-            if (!db.listedElsewhere(path, old.name)) change.emptied.push_back(path);
+            if (!db.listedElsewhere(path, had.name)) change.emptied.push_back(path);
             continue;
         }
-        if (changedSince(t, old, path)) {
+        if (changedSince(t, had, path)) {
             change.keepAside(path, path + ".dpkg-old");
             notes->push_back("kept your changed " + shown(path) + " as " + shown(path + ".dpkg-old") +
                              " (the new version no longer has it)");
@@ -562,7 +573,8 @@
     runScript(package.scripts, "preinst", o);
     Change change(t);
     planEntries(change, package, confTo);
-    if (upgrade) planObsolete(change, *old, fresh, db, &notes);
+    // Also when only its configuration was left: the new record forgets what it does not have.
+    if (old) planObsolete(change, *old, fresh, db, &notes);
     db.put(fresh);
     change.database(db, db.find(name), name);
     change.commit();
